When the patterns file of the selected game exists but cannot be read, the "Padrões" tab warns and shows an empty list. A later "Cadastrar" or "Salvar" then replaces that file with the nearly empty list, and the user's stored patterns are lost. A patterns file that could not be read must stay untouched, and both commands should work normally once it can be read again.

The fault starts in `carrega`. It empties `lista_` and sets `jogoDaLista_` to the current game code before it touches the file. If `leArquivoTexto` then fails, the user sees "Arquivo não pode ser aberto.", but the empty list is already marked as the one read for this game. `listaDoJogoAtual` re-reads only when the list belongs to another game, so it finds nothing to do. `salvar` writes the whole list and replaces the file, so it cannot tell a game that has no patterns from a game whose patterns failed to load.

Take a file with three patterns that another program holds locked while the tab loads it. Today the load warns and leaves zero patterns. If the lock is gone when the user registers "Novo" with "01 02", the list holds one pattern, and the save that follows a successful change replaces the three stored patterns with it. With the new lines the failed load leaves `jogoDaLista_` empty, so "Cadastrar" reads the file again, finds the three patterns, and adds "Novo" as the fourth. If the file is still locked, or holds bytes that are not text, the warning appears again, `cadastrar` returns before changing the list, and the file keeps its contents.

I use `jogoDaLista_` for this because it already records which game the list was read for, and after a failed read the true answer is none. A separate flag would need a new member that has to be kept in step with the game code. Checking in `salvar` whether the file is readable at that moment is simpler but insufficient: in the lock example the file is readable again by then, and the empty list would still replace it. This choice relies on real game codes not being empty, which is probably so because the code is part of the patterns file name.

A missing file must still count as a successful read of an empty list, otherwise the first pattern of a game could not be saved. That is why `lida` is true when the file does not exist. `salvar` reports an unread list with its existing message, "Arquivo não pode ser salvo. Verifique as permissões.", after the warning from the repeated read, so the user knows that nothing was written. `cadastrar` needs its own check, because otherwise it would add to a list that the following save discards. The commands that work on a selected row probably need none, since an empty list offers no row to select.

A test should place a file containing a NUL byte at the path from `arquivo()`, call `abrir`, then `cadastrar` and `salvar`, and compare the bytes before and after. It should then put valid text in the file and call `cadastrar` again, expecting the stored patterns plus the new one. A third case with no file should confirm that registering a pattern still creates it. The opening comment and the one in `carrega` also have to describe the repeated read.

@@ -3,7 +3,7 @@
  * it in two parallel list widgets (names visible, numbers hidden) and stores it in the game's
  * patterns file in the working folder. Every editing command, and `salvar`, first checks
  * `principal_.parado()`. It then calls `listaDoJogoAtual`, which re-reads the list if it was
- * loaded for another game, and applies the change through ListaPadroes. On success, `mudou`
+ * loaded for another game or its read failed, and applies the change through ListaPadroes. On success, `mudou`
  * redraws the lists, tells the filter editor and saves. Clicking a row pushes its numbers to the
  * selector, and "Criar filtros" turns the patterns and the loaded contest into filter entries.
  */
@@ -134,18 +134,20 @@
 }
 
 void AbaPadroes::carrega() {
-    // The list is emptied and bound to the current game before reading, so a missing or unreadable
-    // file leaves an empty list for this game.
+    // The list is emptied before reading, so a missing or unreadable file leaves an empty list. It is
+    // bound to the current game only once read: after a failed read it belongs to no game, so the next
+    // command reads the file again instead of saving the empty list over it.
     lista_.substitui({});
-    jogoDaLista_ = principal_.codigoJogo();
+    jogoDaLista_.clear();
     const QString caminho = arquivo();
     QStringList linhas;
     // A game without a patterns file has no patterns.
-    if (QFileInfo::exists(caminho)) {
-        if (leArquivoTexto(caminho, linhas))
-            lista_.substitui(lePadroes(deLista(linhas)));
-        else
-            dialogos::mensagem(this, QStringLiteral("Arquivo não pode ser aberto."));
+    const bool lida = !QFileInfo::exists(caminho) || leArquivoTexto(caminho, linhas);
+    if (lida) {
+        lista_.substitui(lePadroes(deLista(linhas)));
+        jogoDaLista_ = principal_.codigoJogo();
+    } else {
+        dialogos::mensagem(this, QStringLiteral("Arquivo não pode ser aberto."));
     }
     mostraLista(-1);
 }
@@ -154,8 +156,10 @@
     if (!principal_.parado()) return;
     listaDoJogoAtual();
     const QString caminho = arquivo();
-    // The whole list is written each time, replacing the file.
-    if (!gravaArquivoTexto(caminho, paraLista(linhasPadroes(lista_.itens())))) {
+    // The whole list is written each time, replacing the file, so a list whose file could not be read
+    // is not written.
+    const bool lida = jogoDaLista_ == principal_.codigoJogo();
+    if (!lida || !gravaArquivoTexto(caminho, paraLista(linhasPadroes(lista_.itens())))) {
         dialogos::mensagem(this, QStringLiteral("Arquivo não pode ser salvo. Verifique as permissões."));
         return;
     }
@@ -165,6 +169,8 @@
 void AbaPadroes::cadastrar() {
     if (!principal_.parado()) return;
     listaDoJogoAtual();
+    // The file still cannot be read, and `carrega` has said so: the typed name stays for another try.
+    if (jogoDaLista_ != principal_.codigoJogo()) return;
     if (const auto m =
             lista_.cadastra(nome_->text().toStdString(), principal_.numerosSelecionados().toStdString())) {
         dialogos::mensagem(this, qs(*m));
